A briefing script can only hide a portrait, or start or stop it talking, one portrait per command, so clearing a full scene takes a run of near-identical sections. Let PORT=ALL in those three commands apply to all four portraits; single-number PORT values must behave as now.

HidePicture, StartTalking and StopTalking each read PORT into PortText, pass it to slotOf and change one array element if a slot comes back. PortraitSlot accepts exactly "1", "2", "3" or "4", so no PORT value reaches more than one portrait. An author who wants an empty scene has to write four HidePicture sections. The player probably runs one section per 25 ms tick, so the portraits would also disappear one after another rather than together.

I want one word, ALL, that means slots 1 to 4 in these three commands. PortraitSlot returns a single optional slot and its contract says any other text names none, so widening it would change a shared function for a need that belongs to the player. A small local helper that takes the flag array, the PORT text and the value to set fits better, because PortraitShown and Talking are both five-element bool arrays and the three commands differ only in array and value. ShowPicture stays on slotOf, since putting the same face in all four slots is hardly a useful scene.

Element 0 needs care. In Talking it means that somebody talks, and in PortraitShown it is unused, so the helper must loop from 1 to 4 and leave 0 to the commands. StartTalking already sets Talking[0] itself, and StopTalking clears it once slots 1 to 4 are all false, so both remain correct with ALL. The comparison is exact, as it is for the slot numbers: "all" in lower case still names no slot.

Take slots 1 and 3 talking and a StopTalking section with PORT=ALL. Today no slot matches, both flags stay true and Talking[0] stays true; afterwards slots 1 to 4 are false and Talking[0] becomes false in the same command. With PORT=3, only slot 3 stops in either case, and Talking[0] stays true because of slot 1. A test should pin down both of these, HidePicture and StartTalking with ALL, and a value such as "5" that still changes no slot.

@@ -14,6 +14,18 @@
 constexpr std::int16_t kLastCommandNumber = 32767;
 constexpr std::uint8_t kTalkRedrawTick = 3;
 constexpr std::uint8_t kTalkTicksPerRedraw = 4;
+// The PORT text that names all four portrait slots at once.
+constexpr const char* kAllPortraits = "ALL";
+
+// Sets the flag of every slot a PORT text names: one slot, all four or none.
+// Element 0 is no slot and keeps its value.
+void SetSlots(std::array<bool, 5>& flags, const std::string& port, bool value) {
+    if (port == kAllPortraits) {
+        for (int p = 1; p <= 4; ++p) flags[p] = value;
+    } else if (const auto p = script::PortraitSlot(port)) {
+        flags[*p] = value;
+    }
+}
 
 // Sets a flag for the lifetime of a scope.
 class FlagScope {
@@ -113,16 +125,16 @@
             break;
         case CommandType::HidePicture:
             PortText = read(script::kPortKey);
-            if (const auto p = slotOf(PortText)) PortraitShown[*p] = false;
+            SetSlots(PortraitShown, PortText, false);
             break;
         case CommandType::StartTalking:
             PortText = read(script::kPortKey);
             Talking[0] = true;
-            if (const auto p = slotOf(PortText)) Talking[*p] = true;
+            SetSlots(Talking, PortText, true);
             break;
         case CommandType::StopTalking:
             PortText = read(script::kPortKey);
-            if (const auto p = slotOf(PortText)) Talking[*p] = false;
+            SetSlots(Talking, PortText, false);
             if (!Talking[1] && !Talking[2] && !Talking[3] && !Talking[4]) Talking[0] = false;
             break;
         default:
